The export check of the built executable is meant to prove that the program exports the window frame entry and nothing else. Today it only looks at names, so a function exported by ordinal alone, without a name, goes unnoticed and the test still passes. Such an export is just as reachable for other programs as a named one. The check should fail for it too, and the failure should say which ordinal it is. Because the real program has no such export, the listing should also be tested on an image that does have one.

The test TheExecutableExportsTheWindowFrameEntryOnly promises in its name that there is one export and no other. What it compares is the result of ExportedNames, and that function loops from zero to exports.NumberOfNames, resolving one string per step. The comment above the test is honest about the limit: an additional named export fails the test. An additional export without a name does not, because nothing in the loop ever looks at it.

The cause lies in how a PE export table is laid out. The functions are in an array of addresses with NumberOfFunctions elements, found through AddressOfFunctions. The names are a second array, and a third array, found through AddressOfNameOrdinals, says for each name which element of the function array it belongs to. An export declared by ordinal only has an element in the first array and none in the other two. Walking the names alone therefore cannot see it.

The simplest fix would be to compare NumberOfFunctions with NumberOfNames. I decide against that for two reasons. The function array may have unused elements, whose address is zero, when the ordinals have gaps, so the numbers may differ without any hidden export. Two names may also refer to the same function, so the numbers may agree although one function has no name. A bare count would also say nothing about which entry is the unexpected one.

Instead I follow the table as it is meant to be read. While the loop collects the names, it also reads the matching WORD from AddressOfNameOrdinals and marks that element as named. A second loop then goes over the function addresses and picks those that are neither zero nor marked. Each is added to the result as "#" followed by its ordinal, which is exports.Base plus the element's index. The WORD itself is an index that does not include Base, so Base is added only when the text is made.

Keeping the result a vector of strings is deliberate. The existing matcher, ElementsAre("WindowFrameNativeEntry"), then needs no change and becomes stricter by itself, because any extra element makes it fail. The failure message shows the extra element, for instance "#5", which is enough to look up the ordinal. A struct with an ordinal and an optional name would carry more, but the test would need its own printing and matching for it, and no check here asks for the ordinal of a named export.

Since the function no longer returns only names, I rename it to ExportedEntries. It also takes the bytes instead of a path, and the test on the real program passes wine_test::ReadBytes(HostProgram()). The reason for the new parameter is that the program under test should not have a nameless export, so the new branch would otherwise never run in a passing test. A check whose only interesting branch is never taken could be broken without anyone noticing. With bytes as input, a test can hand in an image that it has built in memory.

That image can be very small. It needs a DOS header whose e_lfanew leads to the NT headers, a 64-bit optional header with the export entry of DataDirectory set, one section header, and the section's contents. I place the section at address 0x1000 and store it at file offset 0x400, so the two differ and the address translation is exercised as well. The headers take 64, 264 and 40 bytes, which is 368 together and stays well below 0x400. The image is never loaded, so no other header field has to be plausible.

For the table in it I choose Base 5 and three function elements: 0x1100, 0 and 0x1110. The only name is "Named", and its ordinal index is 2. The present loop gives just "Named" for this image, because NumberOfNames is 1. The new code marks element 2, then finds element 0 with address 0x1100 unmarked and adds "#5". Element 1 is skipped for its zero address, and element 2 for its mark. The result is "Named", "#5".

The position of the name is chosen with care. If the name belonged to element 0, code that ignored the ordinal array and simply treated the first elements as named would give the right answer by luck. With the name on element 2 such code would report "#7" in place of "#5". The gap in the middle likewise catches code that forgets the zero test, which would add "#6". And a Base other than 0 or 1 catches a forgotten or wrongly fixed offset.

For the real program, the one expected name is found by the same steps as before, and its element gets marked. The outcome should then be the same single string as today. That rests on the program having no nameless export, which is probably so, given that the test's name already claims it. If it turned out otherwise, the failure would be exactly the finding that this check exists for.

One edge case is a damaged table whose ordinal index exceeds NumberOfFunctions. I use named.at(index) there, so it throws and the test fails instead of writing outside the vector. I do not add wider validation of the file: the at lambda copies without comparing its offset to the size of bytes, as it does now, and a sound executable is the input here. Forwarded exports need no special treatment either, because they have a nonzero address in the same array and are listed like any other.

Two comments have to follow the behaviour. The one at the top of the file speaks of exported names and should speak of exports with or without a name, and mention the image made for the reader's own test. The one above the final test should no longer restrict itself to named exports. As the new code spells out std::uint8_t and more std::vector types, I also include cstdint and vector directly rather than depend on other headers to bring them in.

@@ -1,16 +1,19 @@
 /*
  * Checks the resources and the export table of a built executable, test_host.exe in the program
  * folder, without running it. The version strings come through the version API, the manifest and
- * the icon through a module handle that the fixture loads for each test, and the exported names
- * straight from the file's bytes. The expected values are written out in the tests, so a
+ * the icon through a module handle that the fixture loads for each test, and the exports, with or
+ * without a name, straight from the file's bytes. The code that reads the export table is itself
+ * checked on a small image made here. The expected values are written out in the tests, so a
  * deliberate change to the version, icon, manifest or exports has to be made here too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -126,9 +129,10 @@
   EXPECT_EQ(image.size(), entry.bytes);
 }
 
-// The export table read from the file, so that the check sees every exported name.
-std::vector<std::string> ExportedNames(const std::filesystem::path& file) {
-  const auto bytes = wine_test::ReadBytes(file);
+// The export table read from the bytes of a program file, so that the check sees every export. The
+// names come first, in the order of the table. An export that has only an ordinal follows them as
+// '#' and that ordinal, such as "#5".
+std::vector<std::string> ExportedEntries(const std::vector<std::uint8_t>& bytes) {
   const auto at = [&](std::size_t offset, auto& value) {
     std::memcpy(&value, bytes.data() + offset, sizeof(value));
   };
@@ -163,17 +167,74 @@
   }
   IMAGE_EXPORT_DIRECTORY exports{};
   at(fileOffset(directory.VirtualAddress), exports);
+  std::vector<bool> named(exports.NumberOfFunctions);
   for (DWORD i = 0; i < exports.NumberOfNames; ++i) {
     DWORD nameRva = 0;
     at(fileOffset(exports.AddressOfNames) + i * sizeof(DWORD), nameRva);
     names.emplace_back(reinterpret_cast<const char*>(bytes.data() + fileOffset(nameRva)));
+    // Despite the field's name this is an index into the functions, without the base added.
+    WORD index = 0;
+    at(fileOffset(exports.AddressOfNameOrdinals) + i * sizeof(WORD), index);
+    named.at(index) = true;
+  }
+  // A zero address marks an ordinal that is not in use.
+  for (DWORD i = 0; i < exports.NumberOfFunctions; ++i) {
+    DWORD functionRva = 0;
+    at(fileOffset(exports.AddressOfFunctions) + i * sizeof(DWORD), functionRva);
+    if (functionRva != 0 && !named[i]) {
+      names.push_back("#" + std::to_string(exports.Base + i));
+    }
   }
   return names;
 }
 
-// ElementsAre demands exactly this one name, so an additional named export fails the test as well.
+// An image with just the headers and the export table, in one section at 0x1000 stored at 0x400.
+// Ordinal 5 is exported without a name, 6 is not in use, and 7 has the name "Named".
+std::vector<std::uint8_t> ImageWithANamelessExport() {
+  std::vector<std::uint8_t> bytes(0x600);
+  const auto put = [&](std::size_t offset, const auto& value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof(value));
+  };
+  IMAGE_DOS_HEADER dos{};
+  dos.e_magic = IMAGE_DOS_SIGNATURE;
+  dos.e_lfanew = sizeof(dos);
+  put(0, dos);
+  IMAGE_NT_HEADERS64 nt{};
+  nt.Signature = IMAGE_NT_SIGNATURE;
+  nt.FileHeader.NumberOfSections = 1;
+  nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
+  nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress = 0x1000;
+  put(sizeof(dos), nt);
+  IMAGE_SECTION_HEADER section{};
+  section.VirtualAddress = 0x1000;
+  section.PointerToRawData = 0x400;
+  section.SizeOfRawData = 0x200;
+  put(sizeof(dos) + sizeof(nt), section);
+  IMAGE_EXPORT_DIRECTORY exports{};
+  exports.Base = 5;
+  exports.NumberOfFunctions = 3;
+  exports.NumberOfNames = 1;
+  exports.AddressOfFunctions = 0x1040;
+  exports.AddressOfNames = 0x1050;
+  exports.AddressOfNameOrdinals = 0x1060;
+  put(0x400, exports);
+  const DWORD functions[] = {0x1100, 0, 0x1110};
+  put(0x440, functions);
+  put(0x450, DWORD{0x1070});
+  put(0x460, WORD{2});
+  put(0x470, "Named");
+  return bytes;
+}
+
+TEST(ExportTable, AnExportWithoutANameIsListedByItsOrdinal) {
+  EXPECT_THAT(ExportedEntries(ImageWithANamelessExport()), ::testing::ElementsAre("Named", "#5"));
+}
+
+// ElementsAre demands exactly this one entry, so an additional export, with or without a name,
+// fails the test as well.
 TEST(HostResources, TheExecutableExportsTheWindowFrameEntryOnly) {
-  EXPECT_THAT(ExportedNames(HostProgram()), ::testing::ElementsAre("WindowFrameNativeEntry"));
+  EXPECT_THAT(ExportedEntries(wine_test::ReadBytes(HostProgram())),
+              ::testing::ElementsAre("WindowFrameNativeEntry"));
 }
 
 }  // namespace
